What sets an .mp4 apart from a .mov when sound is added is spread over several functions. The codecs taken as they are, the fallback encoder, the AAC bitrate and the faststart flag are each decided by their own string comparison, and one of those compares the codec rather than the container. Someone changing a container's treatment must find all of them and keep them consistent. Please state these container differences together in one place, and simplify how the ffmpeg arguments are assembled. Encoding choices, reasons and the resulting command must stay exactly as they are.

The container decides four things here: which audio codecs can be copied, which encoder is used otherwise, which options go with that encoder, and which options the output file needs. Today `containerTakes` compares `container` with "mp4" to pick a codec list, `chooseSoundEncoding` compares it again to pick "aac" or "pcm_s24le", and `muxArguments` compares it a third time before adding `-movflags +faststart`. The facts are correct, but no single place says what an mp4 is.

The fourth decision is the awkward one. The `-b:a 256k` option depends on `encoding.codec == "aac"`, so it is tied to the container only through the value that `chooseSoundEncoding` sets. If the mp4 encoder were ever changed to another lossy codec, the bitrate would silently disappear, because the test for it sits in a different function from the choice it relies on. That is a maintenance hazard, not a present fault.

I want one small structure, `ContainerRules`, holding the copied codecs, the encoder, the encoder options and the muxer options. `containerRules` returns the mp4 or the mov instance, and the two functions read from it. The membership test becomes a `takes` method on the structure, since it only needs the codec list that already lives there. This leaves a single comparison with "mp4", and the code after it no longer has to know which container it is dealing with.

A lighter option would be a boolean such as `isMp4` computed once per function. It would shorten the comparisons but keep the facts scattered, so the real problem would remain. Another option is to put the encoder options into `SoundEncoding`, but that type belongs to the header and is what callers receive from `chooseSoundEncoding`. The bitrate is a detail of the command line, so I prefer to keep it private to this file.

I also considered a map keyed by container name. It would need an answer for names it does not hold, and today there is a definite one: anything other than "mp4" is checked against the mov list, is encoded as pcm_s24le and gets no faststart flag. A conditional between two static instances expresses that fallback directly, and the comment about it moves along with it, now covering all the rules and not just the codec list. The instances are function-local statics, as the lists are now, so returning a reference is safe.

Argument assembly needs a matching simplification. `muxArguments` repeats `args.insert(args.end(), ...)` for each group of options, and vectors taken from the rules would need the longer form with two iterators. A private `append` helper that takes a vector serves both the literal groups and the stored ones, because a braced list of strings converts to its parameter. An empty option vector adds nothing, so the mov rules can have empty options and need no condition around the call.

Take an mp4 render whose source codec is pcm_s16le. Under the present lines the codec starts as "aac", `containerTakes` returns false, and the reason is "a .mp4 file does not take pcm_s16le as it is". The arguments then contain the `-af` filter, `-c:a aac`, `-b:a 256k`, the `-t` length, `-movflags +faststart` and `-f mp4`, in that order. Under the new lines `rules.encoder` is "aac", `rules.takes("pcm_s16le")` is false, and the same options are appended in the same order from `encoderOptions` and `muxerOptions`.

Now take a mov render with an eac3 source. The codec is absent from the mov list, so both versions reject the copy and leave the codec at "pcm_s24le". At present the bitrate test fails because the codec is not "aac", and the faststart test fails because the container is not "mp4". In the new form both option vectors for mov are empty, so `-c:a pcm_s24le` is followed directly by `-t` and then by `-f mov`. An eac3 source in an mp4 is still accepted by the codec test, because that list keeps its entry.

The case to be careful with is a copied sound in an mp4. There `encoding.codec` is "copy", so today no bitrate is added even though the container would encode to AAC. The encoder options must therefore be appended only in the branch that encodes, next to `-c:a`, and never unconditionally. The muxer options are different: faststart applies to every mp4 whether the sound is copied or encoded, so they belong after `-t`, outside that branch. `SoundEncoding` keeps its fields and their values, so callers notice nothing.

Tests should pin the complete argument order for an encoded mp4, a copied mp4 and an encoded mov, since those three cover every combination of option vectors that matters. An assertion that a copied mp4 has `-movflags` but no `-b:a` would protect the distinction above. Unit tests already call `chooseSoundEncoding` and `muxArguments`, and their expectations should hold unchanged. The comment at the top also needs adjusting, because it spells out the two encoders; it should point to the rules so that it does not become another copy of them.

@@ -3,8 +3,8 @@
  * the ffmpeg command that joins it to the rendered pictures. chooseSoundEncoding tests, in order,
  * the codec against the container's list, the packet length against one frame, and the source's
  * span against the rendered span. The first test that fails gives the reason, and the codec stays
- * aac for mp4 or pcm_s24le for anything else. muxSound runs the arguments from muxArguments and
- * removes the output if ffmpeg fails.
+ * the container's encoder. The facts that depend on the container are in containerRules. muxSound
+ * runs the arguments from muxArguments and removes the output if ffmpeg fails.
  */
 #include "audio_mux.h"
 
@@ -18,15 +18,33 @@
 
 namespace {
 
-// Audio codecs each container takes as they are (ffprobe's names).
-bool containerTakes(const std::string& container, const std::string& codec) {
-    static const std::vector<std::string> mp4 = {"aac", "mp3", "alac", "ac3", "eac3"};
-    static const std::vector<std::string> mov = {"aac",       "mp3",       "alac",      "ac3",       "pcm_s16le",
-                                                 "pcm_s16be", "pcm_s24le", "pcm_s24be", "pcm_s32le", "pcm_s32be",
-                                                 "pcm_f32le", "pcm_f32be"};
-    // Any container other than "mp4" is checked against the mov list.
-    const std::vector<std::string>& codecs = container == "mp4" ? mp4 : mov;
-    return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+// What differs from one container to another.
+struct ContainerRules {
+    std::vector<std::string> copiedCodecs;    // audio codecs it takes as they are (ffprobe's names)
+    std::string encoder;                      // the codec of a sound that is not copied
+    std::vector<std::string> encoderOptions;  // ffmpeg options that go with the encoder
+    std::vector<std::string> muxerOptions;    // ffmpeg options for writing the file
+
+    bool takes(const std::string& codec) const {
+        return std::find(copiedCodecs.begin(), copiedCodecs.end(), codec) != copiedCodecs.end();
+    }
+};
+
+const ContainerRules& containerRules(const std::string& container) {
+    static const ContainerRules mp4 = {
+        {"aac", "mp3", "alac", "ac3", "eac3"}, "aac", {"-b:a", "256k"}, {"-movflags", "+faststart"}};
+    static const ContainerRules mov = {
+        {"aac", "mp3", "alac", "ac3", "pcm_s16le", "pcm_s16be", "pcm_s24le", "pcm_s24be", "pcm_s32le", "pcm_s32be",
+         "pcm_f32le", "pcm_f32be"},
+        "pcm_s24le",
+        {},
+        {}};
+    // Any container other than "mp4" follows the mov rules.
+    return container == "mp4" ? mp4 : mov;
+}
+
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -34,14 +52,15 @@
 SoundEncoding chooseSoundEncoding(const SoundSource& sound, const std::string& container, double hostStart,
                                   double seconds, double fps) {
     SoundEncoding encoding;
-    encoding.codec = container == "mp4" ? "aac" : "pcm_s24le";
+    const ContainerRules& rules = containerRules(container);
+    encoding.codec = rules.encoder;
     // The source span the render needs. Example: offset 2, hostStart 1 and 10 seconds give 3 to
     // 13.
     const double from = sound.offset + hostStart, to = from + seconds;
     // The span may miss by half a frame: at 25 fps a source starting at 3.01 s still counts as
     // covering 3 s.
     const double slack = 0.5 / fps;
-    if (!containerTakes(container, sound.codec))
+    if (!rules.takes(sound.codec))
         encoding.reason = "a ." + container + " file does not take " + sound.codec + " as it is";
     else if (sound.packetSeconds <= 0 || sound.packetSeconds > 1 / fps)
         encoding.reason = "its packets are longer than a frame, so a copy would not end with the pictures";
@@ -55,6 +74,7 @@
 
 std::vector<std::string> muxArguments(const std::string& video, const OutputSound& sound, double seconds, double fps,
                                       const std::string& container, const std::string& output) {
+    const ContainerRules& rules = containerRules(container);
     const SoundEncoding encoding = chooseSoundEncoding(sound.source, container, sound.hostStart, seconds, fps);
     // -ss comes before the second -i, so it seeks only the sound input. The pictures are mapped
     // from input 0 and copied, and the sound is the first audio stream of input 1.
@@ -63,18 +83,18 @@
                                   "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy"};
     if (encoding.copy) {
         // Cut at packet edges; the container's edit list starts it on the first picture.
-        args.insert(args.end(), {"-c:a", "copy"});
+        append(args, {"-c:a", "copy"});
     } else {
         // aresample puts the sound where its timestamps say (silence before a late start); apad
         // makes it as long as the pictures.
-        args.insert(args.end(), {"-af", "aresample=async=1:first_pts=0,apad", "-c:a", encoding.codec});
-        if (encoding.codec == "aac") args.insert(args.end(), {"-b:a", "256k"});
+        append(args, {"-af", "aresample=async=1:first_pts=0,apad", "-c:a", encoding.codec});
+        append(args, rules.encoderOptions);
     }
     // -t cuts both streams to the length of the pictures. With apad, an encoded sound ends exactly
     // there.
-    args.insert(args.end(), {"-t", secondsArgument(seconds)});
-    if (container == "mp4") args.insert(args.end(), {"-movflags", "+faststart"});
-    args.insert(args.end(), {"-f", container, output});
+    append(args, {"-t", secondsArgument(seconds)});
+    append(args, rules.muxerOptions);
+    append(args, {"-f", container, output});
     return args;
 }
 
